When a byte vector inserts a range taken from its own contents, `insert` first builds a second `vector` holding those bytes and then inserts from that copy. Repeating a stretch of a buffer therefore costs an extra heap block and an extra copy, even when the vector already has room for the result, and it can end the process if that extra block cannot be had. Inserting a range that lies wholly within the vector's contents should need no second block, wherever the insertion point falls. Resulting bytes, returned position and growth must stay as they are today.

The range form of `vector<unsigned char>::insert` compares the source addresses with `begin_` and `end_`. If the two ranges share any byte, it builds `vector aside(first, last)` and calls itself with the copy. The result is correct, but the price is a temporary block, a copy into it, a copy out of it and a free. The vector knows exactly where those bytes are, so the detour is avoidable.

The comment there gives the reason for the copy: growing or shifting would change the source under us. These are two separate hazards. Growing may move the block, which leaves `first` pointing at the old one. Shifting the tail moves the part of the source that lies at or after the insertion point. Both effects are predictable, so neither needs a copy if I account for them.

The first hazard has a remedy in the same function already. `pos` is turned into an offset before `reserve_int` and rebuilt from `begin_` afterwards. The source can be treated the same way: I take its offset from `begin_` before anything grows and add it to the new `begin_` later. After the growth, `first` must not be read for an own source.

The second hazard comes down to one split. Once the tail has moved up by `n`, source bytes that were below the insertion point are still where they were, and source bytes at or above it are exactly `n` higher. So the gap is filled by at most two copies: the part below the gap from its old place, then the rest from its old place plus `n`. If the whole source lies on one side, only one copy runs.

Take a vector holding 1 2 3 4 5 6 with room for ten bytes, and insert at offset 3 the range from offset 1 up to offset 5, which is 2 3 4 5. Today `aside` receives those four bytes, the nested call moves 4 5 6 up to offset 7, and the four bytes are copied into the gap. The vector ends as 1 2 3 2 3 4 5 4 5 6, after one temporary block.

With the new code, `n` is 4 and the tail 4 5 6 moves to offset 7 as before. The source started at offset 1 and the gap starts at offset 3, so two bytes, 2 and 3, are still below the gap and are copied from offset 1. The other two are read from offset 1 + 2 + 4 = 7, where 4 and 5 now stand. The contents are again 1 2 3 2 3 4 5 4 5 6, and no second block is requested.

Both copies can be `memcpy`. The lower part ends at or before the gap, so it cannot overlap it. The upper part starts at the gap's end or later, because everything from the insertion point onwards has been shifted by the full `n`. The move of the tail itself can overlap its new place, so it has to remain a `memmove`.

The ends need no special treatment. Appending 7 8 9 to itself at the end gives a tail of zero bytes and a source wholly below the gap, so one copy of three bytes yields 7 8 9 7 8 9. Inserting the same three bytes at the front puts nothing below the gap, so all three are read from offset 3, where the shift has just put them, and the result is identical.

One overlap does not fit this scheme. A range may share only some bytes with the contents, for instance by running past `end_` into the spare bytes of the block. The shifted tail can be written over those spare bytes, so adding `n` would not find them again. For such a range I keep the present copy aside. That means the address check has to give three answers rather than two: outside, inside, or only partly shared.

`assign` carries its own version of the same address comparison, so I want both functions to ask one helper. `assign` treats any overlap alike: it moves the range to the front of the block and sets `end_` to match. It therefore only needs to know whether the source is outside, and it keeps its test that `n` is not zero. The helper's outside case is the exact negation of today's condition, so `assign` takes the same branch for the same input.

The comparison stays on `uintptr_t` values, as it is now, since the source often belongs to a different block. The boundaries matter. A range starting exactly at `end_`, or ending exactly at `begin_`, shares nothing and is outside. A range that ends exactly at `end_` and starts at or after `begin_` is inside.

Moving the tail and advancing `end_` currently stands three times: in `insert_raw`, in the range insert and in the fill insert. The new source rule depends on exactly how far that step moves bytes, so I prefer it to exist once, beside the function that relies on it. `insert_raw` keeps its check that `n` is not zero. The fill insert still takes its byte by value before growing and needs no other change.

I considered allocating a fresh block whenever the vector must grow and assembling the result there, which would also spare the tail a second move. That would replace a reallocation with an allocation and a free, and the allocation layer counts those separately for tests. It would also do nothing for the case where the room already exists. Keeping `reserve_int(rawBytes() + n)` means the vector asks for the same number of bytes as it does today.

Callers can notice one difference: an own range no longer causes the extra allocation and free, nor the fatal stop if that allocation fails. A test should insert own ranges with the insertion point before, at the start of, within, at the end of and after the source, both with spare room and with growth, and compare each result with one built from an independent copy. With room reserved, an `AllocProbe` should report zero allocations. A range that starts in the contents and runs into reserved spare bytes should also be checked, so that the remaining copy aside stays covered.

@@ -8,6 +8,50 @@
 // Next multiple of eight: 13 gives 20 & ~7 = 16, while 0 and 8 stay as they are.
 size_t roundUp8(size_t n) {
   return (n + 7) & ~size_t(7);
+}
+
+// Where a non-empty source range lies relative to the contents of the vector that takes it in.
+enum class SourcePlace {
+  outside,     // shares no byte with the contents
+  inside,      // every byte of it is one of the contents
+  straddling,  // only some bytes are: the range runs past an end of the contents
+};
+
+// Compared as integers, because the source may well belong to another block. With contents at the
+// addresses [100, 110), four source bytes at 96 or 110 are outside, at 100 or 106 inside, and at
+// 98 or 108 straddling.
+SourcePlace placeOfSource(char const* begin, char const* end, unsigned char const* first, size_t n) {
+  auto from = reinterpret_cast<uintptr_t>(first);
+  auto lo = reinterpret_cast<uintptr_t>(begin);
+  auto hi = reinterpret_cast<uintptr_t>(end);
+  if (from >= hi || from + n <= lo)
+    return SourcePlace::outside;
+  if (from >= lo && from + n <= hi)
+    return SourcePlace::inside;
+  return SourcePlace::straddling;
+}
+
+// Opens a gap of n bytes at `at` by moving [at, end) up, and answers the new end. The block must
+// have the room already. The tail may overlap its new place, hence memmove.
+char* shiftTail(char* at, char* end, size_t n) {
+  std::memmove(at + n, at, size_t(end - at));
+  return end + n;
+}
+
+// Fills the gap [at, at + n), just opened by shiftTail, with n bytes of the same contents that
+// began at `from` before the shift. Those below the gap are still in place; the others went up by
+// n with the tail. With 1 2 3 4 5 6 held and 2 3 4 5 going in at offset 3, the shift leaves
+// 1 2 3 _ _ _ _ 4 5 6: then 2 3 comes from offset 1, and 4 5 from offset 7.
+void copyOwnBytes(char* at, size_t n, char const* from) {
+  size_t below = from < at ? size_t(at - from) : 0;
+  if (below > n)
+    below = n;
+  // Neither part can overlap the gap: the first ends at or before it, the second starts at its
+  // end or later.
+  if (below != 0)
+    std::memcpy(at, from, below);
+  if (below != n)
+    std::memcpy(at + below, from + below + n, n - below);
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
   // Growing may have moved the block, so pos is rebuilt from its offset.
   pos = begin_ + offset;
   if (n != 0) {
-    std::memmove(pos + n, pos, size_t(end_ - pos));
-    end_ += n;
+    end_ = shiftTail(pos, end_, n);
   }
   return pos;
 }
@@ -146,9 +189,15 @@
   size_t n = size_t(last - first);
   if (n == 0)
     return pos;
-  auto from = reinterpret_cast<uintptr_t>(first);
-  if (from < reinterpret_cast<uintptr_t>(end_) && from + n > reinterpret_cast<uintptr_t>(begin_)) {
-    // The source is part of this vector: growing or shifting would change it under us.
+  // Settled before anything grows: afterwards `first` may point into a released block, and a source
+  // inside the contents is found again by its offset, just as pos is.
+  SourcePlace place = placeOfSource(begin_, end_, first, n);
+  size_t sourceOffset = 0;
+  if (place == SourcePlace::inside)
+    sourceOffset = size_t(reinterpret_cast<char const*>(first) - begin_);
+  if (place == SourcePlace::straddling) {
+    // Some source bytes lie past the contents, where the shifted tail may be written over them, so
+    // the range is copied out first.
     vector aside(first, last);
     // The copy has its own block, so the nested call takes the plain path; pos is still valid
     // because nothing has grown yet.
@@ -157,11 +206,13 @@
   size_t offset = size_t(reinterpret_cast<char*>(pos) - begin_);
   reserve_int(rawBytes() + n);
   char* at = begin_ + offset;
-  // The tail may overlap its new place, hence memmove; the source was found to lie outside the
-  // contents, so memcpy will do for it.
-  std::memmove(at + n, at, size_t(end_ - at));
-  std::memcpy(at, first, n);
-  end_ += n;
+  end_ = shiftTail(at, end_, n);
+  // Own bytes are read from where growing and shifting have put them; any other source has not
+  // moved and lies outside the contents, so a plain memcpy will do for it.
+  if (place == SourcePlace::inside)
+    copyOwnBytes(at, n, begin_ + sourceOffset);
+  else
+    std::memcpy(at, first, n);
   return reinterpret_cast<unsigned char*>(at);
 }
 
@@ -172,17 +223,16 @@
   size_t offset = size_t(reinterpret_cast<char*>(pos) - begin_);
   reserve_int(rawBytes() + n);
   char* at = begin_ + offset;
-  std::memmove(at + n, at, size_t(end_ - at));
+  end_ = shiftTail(at, end_, n);
   std::memset(at, value, n);
-  end_ += n;
   return reinterpret_cast<unsigned char*>(at);
 }
 
 void vector<unsigned char>::assign(unsigned char const* first, unsigned char const* last) {
-  auto from = reinterpret_cast<uintptr_t>(first);
   size_t n = size_t(last - first);
-  if (n && from < reinterpret_cast<uintptr_t>(end_) && from + n > reinterpret_cast<uintptr_t>(begin_)) {
-    // A part of itself: move it to the front; the block is big enough already.
+  if (n && placeOfSource(begin_, end_, first, n) != SourcePlace::outside) {
+    // A part of itself, inside or straddling alike: move it to the front; the block is big enough
+    // already.
     std::memmove(begin_, first, n);
     end_ = begin_ + n;
     return;
